Changing the app rules on the Recording Rules page makes the user lose their place. Whenever the list is shown again, the rows are replaced, so the keyboard focus inside a row disappears with it. An app that was just added can also land out of sight in a long list.

Keep the scroll position, and return the focus to the same control. If that app is gone, focus the next remaining row's mode picker, else a previous row's, else the control above the list. After adding apps, scroll to the first new one; if all already have rules, scroll to the first of those.

The trouble starts at the top of `showApps`. It calls `m_apps->clearRows()`, empties `m_appRows`, and further down constructs a new `AppRecordingSettingsRow` for each application. Clearing a section deletes its row widgets, so a Remove button or mode picker that holds the keyboard focus is destroyed with its row. Nothing in the function notes where the focus was, and nothing gives it back. This happens on every rebuild, even if the same applications come back.

It hurts most in the case the page exists for. Someone tabs to a row's Remove button, presses Space, and the rebuild destroys the very button they are on. To remove a second rule they have to find their way back from wherever Qt leaves the focus. The row class is designed for lists of hundreds of applications, so that can mean many presses of Tab.

Adding has the mirror problem. `addApps` inserts the secure rules, hands them to the model and stops. The model names and sorts the applications before it announces the list, so a new row appears at its alphabetical place, which may be far outside the viewport. If every chosen application already has a rule, `rules != m_model->rules()` is false and the page gives no response at all.

The most thorough fix would be to keep the existing rows and only insert or delete the ones that differ. `SettingsSection` does not allow that: it offers appending a row and clearing all of them, with no insertion in the middle and no removal of a single row. Building such an interface would reach well beyond this page. I therefore keep the rebuild and carry the user's place across it.

The place has to survive the deletion, so it cannot consist of widget pointers. `currentPlace` records the vertical scroll value, whether the focus is on the mode picker, and a list of bundle identifiers. That list starts with the focused row, continues with the rows after it, and ends with the rows before it, nearest first. If the focus is outside the application rows, the list stays empty and the focus is not touched later. I ask the window for its focus widget instead of the application, so the place is also known while another window is active.

Take rows A, B and C with the focus on B's Remove button. `focusOrder` is then B, C, A. At present, removing B leads to two new rows, A and C, and neither receives the focus. With the new code, B is not found, C is the first identifier that still has a row, and C's picker gets the focus. If C is the one removed, the order is C, B, A and the focus goes to B's picker. An ordered list also copes with several rules vanishing at once, which a single remembered neighbour would not.

I deliberately choose the picker, not the Remove button, when the focus has to move to another application. A second Space or a key held too long would otherwise delete a rule the user never selected. If the same application is still listed, the same control is right, so its Remove button or its picker gets the focus back. When no application from the old list remains, the focus goes to the control above the list. `showApps` already works that control out as the start of its tab order: the add button, or the last content rule's picker when there is no add button. I move that choice into `controlAboveApps` so that both uses agree.

Timing needs care. Widgets added to the layout of a visible parent are shown from the event loop, and the body gets its new height only after its layout requests are handled. Restoring at the end of `showApps` would therefore act on rows that are hidden and have no proper geometry. `restorePlaceLater` queues the work with a zero timer, which comes after the pending show calls. `restorePlace` then delivers the outstanding layout requests before it sets the scroll bar. Calling `show()` on every row right away would be the wrong shortcut, because rows create their controls when they come into view and all of them might look visible before they are laid out.

A control of a row that is built on demand at that moment has the same visibility problem on a smaller scale. For this reason I show the chosen control explicitly before I focus it. This affects one control only, so the other rows keep making theirs lazily.

Scrolling should not fight the user. If the focused application survives, I restore the scroll value and leave it there, even if its row is outside the viewport, because the user may have scrolled away with the wheel. In `restorePlace` I call `ensureWidgetVisible` only when the focus moves to another row or to the control above. Its margins are zero, so a row that is already fully in view does not shift the page. If the shorter list no longer reaches the old scroll value, `setValue` clamps it to the range.

`showApps` also runs while the page is being constructed. The page is not visible then, so `restorePlaceLater` returns at once and nothing is queued that could later reset a scroll position. The empty-state branch leaves the function early, so it needs its own call; without it, removing the last rule would still lose the focus.

For additions, `addApps` has to wait for the named list. It makes a single-shot connection to `recordingAppsChanged` before it calls `setRules`, so the signal is caught whenever it arrives. The page's own connection, made in the constructor, runs earlier and rebuilds the rows. The reveal is queued after that, and so also after the restored scroll value. Suppose Alpha and Mail have rules and the user picks Mail and Zebra. Today the rule for Zebra is stored and the view stays where it was. With the change, `added` holds only Zebra, and its row is scrolled into view once it exists. If the user picks only Mail, `added` is empty, nothing is stored, and Mail's existing row is revealed immediately.

I replace the map comparison with `added.isEmpty()`. The loop only ever inserts missing identifiers, so the two conditions are equivalent, and a repeated identifier is still added once because the map contains it after the first insertion. The focus does not move to an added row: it probably rests on the add button, and leaving it there lets the user add more. An application whose rule is removed again before the list is published simply has no row to reveal.

Tests should show the page in a window with enough rules to need scrolling. They should focus a middle row's Remove button, publish the same list and expect the same application's button to have the focus. They should then remove a middle rule, the last one in the list and the only one, and check the next picker, the previous picker and the add button respectively. Further cases should check that the scroll value survives a rebuild while the focus is elsewhere, that a newly added application near the end becomes visible, and that choosing an application with an existing rule scrolls to it without calling `setRules`.

@@ -11,10 +11,117 @@
 #include "core/model/ClipboardPreferences.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// Where the user is on the page, in terms that outlive the application rows.
+struct AppListPlace {
+    int scrollPosition = 0;
+    // The application whose row has the focus, then those to go to when it is gone: the ones after
+    // it, then the ones before it, the nearest first. Empty when the focus is in none of the rows.
+    QList<QString> focusOrder;
+    // Whether the focus is on the row's mode picker (else on its remove button).
+    bool onPicker = false;
+};
+
+AppListPlace currentPlace(const RecordingRulesPage &page)
+{
+    AppListPlace place;
+    place.scrollPosition = page.form()->scrollArea()->verticalScrollBar()->value();
+    const QWidget *focused = page.window()->focusWidget();
+    const QList<AppRecordingSettingsRow *> &rows = page.appRows();
+    qsizetype at = 0;
+    while (at < rows.size() && rows.at(at) != focused && !rows.at(at)->isAncestorOf(focused))
+        ++at;
+    if (at == rows.size())
+        return place;
+    place.onPicker = rows.at(at)->isBuilt() && rows.at(at)->picker() == focused;
+    for (qsizetype i = at; i < rows.size(); ++i)
+        place.focusOrder.append(rows.at(i)->app().bundleID);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        place.focusOrder.append(rows.at(i)->app().bundleID);
+    return place;
+}
+
+// The first row of the list that is for one of `ids`; null when there is none.
+AppRecordingSettingsRow *firstRow(const RecordingRulesPage &page, const QList<QString> &ids)
+{
+    for (AppRecordingSettingsRow *row : page.appRows()) {
+        if (ids.contains(row->app().bundleID))
+            return row;
+    }
+    return nullptr;
+}
+
+// The control Tab reaches last before the application rows.
+QWidget *controlAboveApps(const RecordingRulesPage &page)
+{
+    if (page.pickerButton())
+        return page.pickerButton();
+    return page.contentRows().last()->picker();
+}
+
+// Gives rows just added their places now, so that scrolling can go by them.
+void layOutRows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void restorePlace(const RecordingRulesPage &page, const AppListPlace &place)
+{
+    QScrollArea *scroll = page.form()->scrollArea();
+    layOutRows();
+    scroll->verticalScrollBar()->setValue(place.scrollPosition);
+    if (place.focusOrder.isEmpty())
+        return;
+    QWidget *control = nullptr;
+    for (const QString &id : place.focusOrder) {
+        AppRecordingSettingsRow *row = firstRow(page, {id});
+        if (!row)
+            continue;
+        if (id == place.focusOrder.first()) {
+            control = place.onPicker ? static_cast<QWidget *>(row->picker()) : row->removeButton();
+        } else {
+            // Never another row's remove button: a key pressed once more would remove that rule too.
+            scroll->ensureWidgetVisible(row, 0, 0);
+            control = row->picker();
+        }
+        break;
+    }
+    if (!control) {
+        control = controlAboveApps(page);
+        scroll->ensureWidgetVisible(control, 0, 0);
+    }
+    // A control made just now would otherwise be shown only from the event loop.
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Restores the place once the new rows are shown; a page not on screen has none to restore.
+void restorePlaceLater(const RecordingRulesPage *page, const AppListPlace &place)
+{
+    if (page->isVisible())
+        QTimer::singleShot(0, page, [page, place] { restorePlace(*page, place); });
+}
+
+// Scrolls to the first listed application of `ids`.
+void revealApps(const RecordingRulesPage &page, const QList<QString> &ids)
+{
+    if (!page.isVisible())
+        return;
+    layOutRows();
+    if (AppRecordingSettingsRow *row = firstRow(page, ids))
+        page.form()->scrollArea()->ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
 
 RecordingRulesPage::RecordingRulesPage(QByteArray contentRecordingData, AppRecordingRulesModel *model,
                                        UserDefaults &defaults, const SettingsPageServices &services,
@@ -99,6 +206,8 @@
 
 void RecordingRulesPage::showApps()
 {
+    // The rows go, and the focus with them when one of them has it.
+    const AppListPlace place = currentPlace(*this);
     m_apps->clearRows();
     m_appRows.clear();
     m_emptyState = nullptr;
@@ -111,11 +220,12 @@
             strings::text("Add an app to secure its copied content or exclude it from history."));
         m_emptyState->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         m_apps->addRow(m_emptyState);
+        restorePlaceLater(this, place);
         return;
     }
     AppRecordingRulesModel *model = m_model;
     // Tab goes through the rows in their order, after the control above them and before the reset.
-    QWidget *previous = m_picker ? static_cast<QWidget *>(m_picker) : m_contentRows.last()->picker();
+    QWidget *previous = controlAboveApps(*this);
     for (const SourceApp &app : apps) {
         const QString id = app.bundleID;
         auto *row = new AppRecordingSettingsRow(app, *m_icons, m_lifetime);
@@ -132,6 +242,7 @@
         QWidget::setTabOrder(previous, row);
         previous = row;
     }
+    restorePlaceLater(this, place);
 }
 
 void RecordingRulesPage::showAppModes()
@@ -156,12 +267,23 @@
 void RecordingRulesPage::addApps(const QList<QString> &bundleIDs)
 {
     AppRecordingRules rules = m_model->rules();
+    QList<QString> added;
     for (const QString &id : bundleIDs) {
-        if (!rules.contains(id))
+        if (!rules.contains(id)) {
             rules.insert(id, RecordingMode::secure);
-    }
-    if (rules != m_model->rules())
-        m_model->setRules(rules);
+            added.append(id);
+        }
+    }
+    if (added.isEmpty()) {
+        revealApps(*this, bundleIDs);
+        return;
+    }
+    // The new rows come when the model has named the applications, after showApps has run for it.
+    connect(
+        m_model, &AppRecordingRulesModel::recordingAppsChanged, this,
+        [this, added] { QTimer::singleShot(0, this, [this, added] { revealApps(*this, added); }); },
+        Qt::SingleShotConnection);
+    m_model->setRules(rules);
 }
 
 void RecordingRulesPage::reset()
